The vintage look's wear setting only governs part of what GlassWear paints. Haze fades with it, but the sheen and the smudge arcs keep one fixed strength. With wear at 0, the glass still shows a sheen and fingerprint-like arcs, and at higher wear those two marks do not get stronger. The header promises that haze, sheen, scratches, smudges and dust are all scaled by the tuning's wear. Make that true: wear 0 should leave the glass untouched, also through KeptGlassWear, and wear 1 must look exactly as it does today.

GlassWear reads the tuning's wear into a local variable at the top, so it looks as if everything below follows the setting. The haze does, because the inner colour of its radial gradient gets an alpha of wear times 13, truncated to an int. The sheen and the smudges do not. The sheen is a linear gradient that starts at a literal alpha of 16, and each smudge arc is stroked with a literal alpha of 9. Neither expression mentions wear.

The header describes GlassWear as painting haze, sheen, scratches, smudges and dust, scaled by the tuning's wear. It also documents ScratchCount as the number of scratches at the current wear, so the scratches already follow the setting through their number. The dust sits behind a check that n is above 0, so it disappears together with the scratches. That leaves the sheen and the smudges as the two marks that break the documented behaviour.

The effect is plainest at wear 0. The haze alpha becomes 0, so its four fills change nothing, although they still run. The sheen is still laid over the whole pane at alpha 16, and three groups of five arcs are still stroked at alpha 9. A user who turns wear off therefore gets glass with faint rings on it and a light veil across it, which is the opposite of what the setting says.

The other values are wrong too, only less visibly. At wear 0.5 the haze alpha is 6, because 6.5 is truncated, while the sheen stays at 16 and the arcs at 9. At wear 2 the haze rises to 26, and the other two still do not move. The balance between the marks therefore shifts with the setting instead of the whole surface getting more or less worn.

I want one rule for the three marks that are always painted in a fixed number: their alpha at full wear is multiplied by wear and truncated. The haze already does this, so I put the same arithmetic into a small helper, WornAlpha, and use it for all three. With 13, 16 and 9 as the full values, wear 0.5 gives 6, 8 and 4, and wear 2 gives 26, 32 and 18. These stay far below the 255 at which Rgba clamps, so a stronger setting really shows.

Wear 1 is the value the picture has to keep. There the products are exactly 13, 16 and 9, the same numbers the code uses now. The random draws keep their salts and indices, and the order stays haze, sheen, scratches, smudges, dust. The output at wear 1 is therefore the same as today, and only other wear values change the sheen and the arcs.

I considered scaling the number of smudge groups instead, in the way the scratches are counted. With only three groups that is too coarse: a small change of wear would make a whole group of rings appear or vanish at once. It would also need a rule for fractions. The sheen is a single gradient and has no count to scale at all. Alpha suits both marks, and it matches what the haze does.

Simply returning at wear 0 and leaving the rest alone is another option, but it would hide the fault rather than mend it. The sheen and the arcs would jump from nothing to full strength as soon as wear rose above 0. They would still not respond to wear 2. So the early return comes on top of the scaling, not in place of it.

That early return in GlassWear does have a purpose of its own. At wear 0 every mark is absent, so there is no reason to save the state, set a scissor and go through the loops. I place it directly after wear is read and before nvgSave, so save and restore stay balanced. I write it as a negated comparison, so a NaN wear also leaves there and never reaches the conversion to int, in the same spirit as the negated size check in the haze loop.

Truncation means that a very small wear can give an alpha of 0 for one mark and not for another. At wear 0.1 the haze and the sheen both get 1, while the arcs get 0, because 0.9 is cut off. Stroking fifteen invisible arcs is pointless, so each mark should stop when its alpha is not above 0. If the blocks stayed inline, that would put one more level of nesting round the haze loop and round the two nested smudge loops. I therefore move haze, sheen and smudges into three local functions that take the alpha as a parameter. This also makes it harder to paint one of them without deciding how wear applies.

In the moved haze code the lambda U is not available, so I call Unit with the seed directly. U only forwards to Unit with the captured seed, so the values are identical. The smudge code already uses ItemKey and HashUnit itself and can move as it stands, apart from the colour's alpha. The lambda stays where it is, since the scratches and the dust still draw from it.

KeptGlassWear needs its own check. If only GlassWear returned early, the kept variant would still open a layer, keep an empty picture of the pane and lay it onto the frame every time. Returning before Kept avoids both the memory and the compositing. It skips the begin and end of the layer together, so nothing is left open. The canvas forgets layers that go unused for 8 frames, so an older worn picture does not linger. When wear comes back, the key is built with the tuning in it, so a picture kept for another wear value is not reused.

Callers need no change. The meters and the VU module call GlassWear or KeptGlassWear with a glass rectangle and a seed, and both functions return void, so nobody depends on a result. Signatures, seeds and layer numbers stay as they are. The comment at the top of the file is the right place to say how wear acts on each kind of mark, because it already explains how the marks are placed.

A test should paint a pane at wear 0 through both functions and check that every pixel equals the same pane without the call. A second case should compare the sheen or an arc at wear 0.5, 1 and 2 and expect it to grow stronger, since that fails today even where the haze is right. A comparison of wear 1 against the present picture would pin down that the default look has not moved.

@@ -4,7 +4,8 @@
  * The Kept variants wrap the same painting in a layer whose key holds the tuning and the
  * rectangles, so an unchanged key can reuse the earlier picture. Wear marks come from hashes of a
  * seed and an index, not from a running generator, so the same rectangle, seed and tuning put them
- * in the same places.
+ * in the same places. The tuning's wear scales all of them, scratches and dust by their number,
+ * haze, sheen and smudges by their alpha, so wear 0 leaves the glass clean.
  */
 #include <algorithm>
 #include <cmath>
@@ -34,6 +35,54 @@
   nvgRect(vg, r.x, r.y, r.w, r.h);
   nvgFillPaint(vg, paint);
   nvgFill(vg);
+}
+
+// The alpha of a mark that has `full` at wear 1: 9 gives 4 at wear 0.5 and 18 at wear 2.
+int WornAlpha(int full, float wear) { return static_cast<int>(static_cast<float>(full) * wear); }
+
+// Four warm patches, each strongest at its centre.
+void Haze(NVGcontext* vg, const Rect& r, unsigned seed, int alpha) {
+  if (alpha <= 0) return;
+  for (uint32_t i = 0; i < 4; ++i) {
+    const float cx = r.x + Unit(seed, i, 0x0AD5B16Au) * r.w, cy = r.y + Unit(seed, i, 0xCD885FA7u) * r.h;
+    const float outer = std::max(r.w, r.h) * (0.2f + 0.35f * Unit(seed, i, 0x903B0DE4u));
+    // Clear beyond its outer radius: only the circle's box is filled.
+    const float x0 = std::max(r.x, cx - outer), y0 = std::max(r.y, cy - outer);
+    const Rect box{x0, y0, std::min(r.x + r.w, cx + outer) - x0, std::min(r.y + r.h, cy + outer) - y0};
+    if (!(box.w > 0 && box.h > 0)) continue;
+    FillRect(vg, box,
+             nvgRadialGradient(vg, cx, cy, 0, outer, Rgba(255, 228, 170, alpha), Rgba(255, 228, 170, 0)));
+  }
+}
+
+// A white veil that fades out from the top left corner.
+void Sheen(NVGcontext* vg, const Rect& r, int alpha) {
+  if (alpha <= 0) return;
+  FillRect(vg, r,
+           nvgLinearGradient(vg, r.x, r.y, r.x + 0.3f * r.w, r.y + 0.9f * r.h, Rgba(255, 255, 255, alpha),
+                             Rgba(255, 255, 255, 0)));
+}
+
+// Three groups of five concentric arcs.
+void Smudges(NVGcontext* vg, const Rect& r, unsigned seed, int alpha) {
+  if (alpha <= 0) return;
+  for (uint32_t g = 0; g < 3; ++g) {
+    const uint32_t kg = ItemKey(seed, g);
+    const float cx = r.x + HashUnit(kg ^ 0x7E189FF1u) * r.w, cy = r.y + HashUnit(kg ^ 0x40CB4E2Eu) * r.h;
+    const float radius = std::min(2 * r.h, r.w) * (0.1f + 0.25f * HashUnit(kg ^ 0x037DFC6Bu));
+    for (uint32_t j = 0; j < 5; ++j) {
+      const uint32_t kj = (seed * 0x9E3779B1u) ^ (0xC1CF3FC3u + g * 0x2F5E53B8u + j * 0x85EBCA77u);
+      const float a0 = HashUnit(kj ^ 0xC630AAA8u) * 6.283f;
+      // Each arc starts anywhere on the circle and spans 0.6 to 1.8 radians, so the five rings,
+      // 2.5 apart, break up at different places.
+      const float a1 = a0 + 0.6f + 1.2f * HashUnit(kj ^ 0x88E358E5u);
+      nvgBeginPath(vg);
+      nvgArc(vg, cx, cy, radius + 2.5f * static_cast<float>(j), a0, a1, NVG_CW);
+      nvgStrokeColor(vg, Rgba(235, 232, 222, alpha));
+      nvgStrokeWidth(vg, 0.7f);
+      nvgStroke(vg);
+    }
+  }
 }
 
 }  // namespace
@@ -80,6 +129,8 @@
 // their own layers; seed 37 gives 165. Two seeds 127 apart would share a number, and the seed in
 // the key tells them apart.
 void KeptGlassWear(NVGcontext* vg, int module, const Rect& g, unsigned seed) {
+  // Without wear there is nothing to paint, so no empty picture is kept and laid on each frame.
+  if (!(CurrentTuning().wear > 0)) return;
   Kept(vg, LayerId(module, 128 + seed % 127), StillKey({g}).add(seed), g, [&] { GlassWear(vg, g, seed); });
 }
 
@@ -128,28 +179,16 @@
 
 void GlassWear(NVGcontext* vg, const Rect& r, unsigned seed) {
   const float wear = CurrentTuning().wear;
+  // Clean glass. Written as a negation so that a NaN wear also leaves here.
+  if (!(wear > 0)) return;
   // The salt separates the random draws of one item: its x, y, length and so on each use another
   // salt and are unrelated.
   auto U = [seed](uint32_t i, uint32_t salt) { return Unit(seed, i, salt); };
   nvgSave(vg);
   nvgIntersectScissor(vg, r.x, r.y, r.w, r.h);
 
-  // Warm haze.
-  for (uint32_t i = 0; i < 4; ++i) {
-    const float cx = r.x + U(i, 0x0AD5B16Au) * r.w, cy = r.y + U(i, 0xCD885FA7u) * r.h;
-    const float outer = std::max(r.w, r.h) * (0.2f + 0.35f * U(i, 0x903B0DE4u));
-    // Clear beyond its outer radius: only the circle's box is filled.
-    const float x0 = std::max(r.x, cx - outer), y0 = std::max(r.y, cy - outer);
-    const Rect box{x0, y0, std::min(r.x + r.w, cx + outer) - x0, std::min(r.y + r.h, cy + outer) - y0};
-    if (!(box.w > 0 && box.h > 0)) continue;
-    FillRect(vg, box,
-             nvgRadialGradient(vg, cx, cy, 0, outer, Rgba(255, 228, 170, static_cast<int>(wear * 13)),
-                               Rgba(255, 228, 170, 0)));
-  }
-  // Sheen.
-  FillRect(vg, r,
-           nvgLinearGradient(vg, r.x, r.y, r.x + 0.3f * r.w, r.y + 0.9f * r.h, Rgba(255, 255, 255, 16),
-                             Rgba(255, 255, 255, 0)));
+  Haze(vg, r, seed, WornAlpha(13, wear));
+  Sheen(vg, r, WornAlpha(16, wear));
 
   // Scratches: mostly long shallow ones, a quarter short ones at any angle.
   const int n = ScratchCount(r);
@@ -177,24 +216,7 @@
     nvgStroke(vg);
   }
 
-  // Smudges: three groups of five concentric arcs.
-  for (uint32_t g = 0; g < 3; ++g) {
-    const uint32_t kg = ItemKey(seed, g);
-    const float cx = r.x + HashUnit(kg ^ 0x7E189FF1u) * r.w, cy = r.y + HashUnit(kg ^ 0x40CB4E2Eu) * r.h;
-    const float radius = std::min(2 * r.h, r.w) * (0.1f + 0.25f * HashUnit(kg ^ 0x037DFC6Bu));
-    for (uint32_t j = 0; j < 5; ++j) {
-      const uint32_t kj = (seed * 0x9E3779B1u) ^ (0xC1CF3FC3u + g * 0x2F5E53B8u + j * 0x85EBCA77u);
-      const float a0 = HashUnit(kj ^ 0xC630AAA8u) * 6.283f;
-      // Each arc starts anywhere on the circle and spans 0.6 to 1.8 radians, so the five rings,
-      // 2.5 apart, break up at different places.
-      const float a1 = a0 + 0.6f + 1.2f * HashUnit(kj ^ 0x88E358E5u);
-      nvgBeginPath(vg);
-      nvgArc(vg, cx, cy, radius + 2.5f * static_cast<float>(j), a0, a1, NVG_CW);
-      nvgStrokeColor(vg, Rgba(235, 232, 222, 9));
-      nvgStrokeWidth(vg, 0.7f);
-      nvgStroke(vg);
-    }
-  }
+  Smudges(vg, r, seed, WornAlpha(9, wear));
 
   // Dust.
   if (n > 0) {
